The help pictures are still images, so a player has to imagine the rule each one explains. I'd like the pictures that stand for a change to act it out while the pointer rests on them:

- the pile and the row of three on the first instructions page
- the four power-up holders on the second page
- the first match-3 picture, with its swap

Each should loop until the pointer leaves. A picture nobody points at must look as it does today. Nothing should play while the pop-up is still fading or the game is paused.

At present the help pictures show one fixed moment each. The pile draws its top tile bright and the five tiles under it dimmed. The row of three dims its middle tile. Each holder draws the charged image over the empty one, and the first match-3 picture marks two cells with an arrow and a pointer. The rule behind each picture is about what happens next, for example that taking the top tile frees the two below it, and the pictures leave that to the text.

I want the pictures to respond to the pointer instead of moving all the time. Several pictures share a page with a fair amount of text, and constant motion beside it would distract from reading. Responding to the pointer also keeps the resting look exactly as it is now, because the first step of every sequence has to be today's picture. That gives me a simple rule to hold on to: step 0 draws the same images in the same order and with the same colours as the present code.

All the pictures can share one timeline. I use four parts of 24 frames, so one round takes 96 frames, which is a little under two seconds at the main loop's 50 Hz. The first part is the still picture, the second is the change, and the other two show its result. For the holders, the last part brings the charge back. Starting with a still part also means that a pointer merely crossing a picture does not set it off at once.

The timeline needs some memory, namely which picture plays and for how many frames. I considered deriving the step from the global `frame` counter, which would need no state. However, the pointer would then usually arrive in the middle of a round, and the picture would jump. With a picture number and a run counter, every round begins at step 0, and moving straight from one holder to another starts the second one from the beginning.

That state must not leak from one opening of the pop-up to the next. This file has no reset function, and adding one would need a declaration elsewhere. The pop-up layer counts `ingame` from 0 to 16 and is fully open only at 16, so I let a picture play only at 16. A picture drawn during the fade therefore counts as not pointed at and clears its own number. The pop-up is probably drawn during at least one step of every fade. If one were ever skipped, the worst result would be a sequence that resumes midway.

I also exclude `pause == 1`. The button widgets do not react while the game is paused, and a picture that kept moving under the pause overlay would look wrong. A pause puts the picture back to its still state, and the sequence starts again afterwards.

For the pile, the top tile, kind 4 at (262, 452), fades away during the second part. Once it is gone, the tiles of kinds 7 and 6 on the middle layer are uncovered, and each still has one long side open, so both are free and are drawn bright. The three tiles of the bottom layer stay dimmed because the middle layer still covers them. The switch to bright happens only when the top tile has gone completely, since a half-faded tile should still count as lying there.

The row of three works the same way with the tile at x 780. When it has gone, the middle tile at x 728 has an open long side and loses its dimming. For the area that reacts, I take the tile size from the image itself, because the picture set follows the player's profile and I do not want to write down a size that this code does not state. The offsets between the tiles, 104 across and 18 down for the pile, follow from the coordinates already there.

A holder starts charged, fades to empty, stays empty for 24 frames and then charges again. Take holder 1 at (232, 270) with the pointer on it. Today both of its images are drawn at the caller's alpha in every frame. With the change, step 0 does the same, step 36 draws the charged image at half that alpha, steps 48 to 71 show the empty holder, and step 84 is at half again. The alpha is multiplied into the current value and restored afterwards, just as `drawneuner` already treats its marks.

The match-3 swap needs more care, because `drawneuner` can only place items on cell centres. Its signature is public, so I leave it alone. During the swap I call it with cells 6 and 9 empty and draw the two items over the result. For the picture at (222, 314), cell 6 is centred at (270, 314) and cell 9 at (270, 362). At step 30 the items have moved 12 pixels, so item 1 is at (270, 326) and item 2 at (270, 350). Today they stand at the two cell centres whatever the pointer does.

After the swap, the third part shows the finished row of 2s still lying over the moss, and the fourth shows the row gone with its glow. That last state uses the same values as the second picture at (802, 314), so the moving picture ends on exactly what the explanation beside it shows. I drop the cell marks, the arrow and the drawn pointer once the swap begins, since they describe a move that is still to be made.

Another option would be to pull the body of `drawneuner` into a helper that takes arrays and a slide distance. That would make the calls easier to read, but it would move a lot of working drawing code for the sake of two sliding items. Drawing those two items separately is smaller, and it leaves any other use of `drawneuner` untouched.

A test should first pin that, with the pointer away from the pictures, the output equals today's. It should then hold the pointer on the first match-3 picture with `ingame` at 16, and check the still state up to step 23, the slide from step 24, the full row from step 48 and the glow from step 72. After step 95 the still picture should return. Moving the pointer off, setting `pause` to 1 or lowering `ingame` should each bring back the still picture in the next drawn frame.

@@ -33,6 +33,39 @@
   pf::setcolour(c, c, c);
 }
 
+// A picture plays what it explains while the pointer rests on it: four parts of demopart frames,
+// over and over, the first of them the still picture. Pictures: 1 the pile, 2 the row of three,
+// 3..6 the power-up holders, 7 the match-3 swap.
+constexpr int demopart = 24;
+int demopicture = 0;  // the picture that plays, 0 none
+int demorun = 0;      // its step, 0..4 * demopart - 1
+
+// The step of picture nr, which covers tw x th pixels from (x, y); 0 while it is still. Nothing
+// plays before the pop-up is fully open, so every opening begins with still pictures.
+int demostep(int nr, int x, int y, int tw, int th) {
+  const bool over = ingame == 16 && pause != 1 && mx >= x && mx < x + tw && my >= y && my < y + th;
+  if (!over) {
+    if (demopicture == nr) demopicture = 0;
+    return 0;
+  }
+  demorun = demopicture == nr ? (demorun + 1) % (4 * demopart) : 0;
+  demopicture = nr;
+  return demorun;
+}
+
+// How much is left of what goes away in the second part: 1 before it, 0 after it.
+float demoleft(int run) {
+  if (run < demopart) return 1;
+  return run < 2 * demopart ? float(2 * demopart - run) / demopart : 0;
+}
+
+void faded(pf::Image img, int x, int y, float share) {
+  const float al = pf::alpha();
+  pf::setalpha(al * share);
+  pf::drawimage(img, float(x), float(y));
+  pf::setalpha(al);
+}
+
 void instructionspage1() {
   const int s = pictureset();
   textout(tt_text[211], 512, 110, 3, 6);
@@ -42,31 +75,40 @@
   tile(s, 1, 522, 270);
   textout(u"+", 512, 300, 3, 5);
   pf::drawimage(ddhook, 612, 300);
-  // A small pile: only its top tile is free.
+  const int tw = pf::imagewidth(ddmjstone[s][1]), th = pf::imageheight(ddmjstone[s][1]);
+  // A small pile: only its top tile is free. Played, that tile goes and frees the two below it.
+  const float top = demoleft(demostep(1, 192, 452, 104 + tw, 18 + th));
   dimmed(true);
   tile(s, 3, 192, 470);
   tile(s, 2, 244, 470);
   tile(s, 1, 296, 470);
+  dimmed(top > 0);
   tile(s, 7, 227, 461);
   tile(s, 6, 279, 461);
   dimmed(false);
-  tile(s, 4, 262, 452);
+  faded(ddmjstone[s][4], 262, 452, top);
   textout(tt_text[214], 512, 360, 3, 7);
   textout(tt_text[215], 512, 390, 3, 7);
   textout(tt_text[216], 512, 420, 3, 7);
-  // A row of three: the middle tile has both long sides closed.
+  // A row of three: the middle tile has both long sides closed. Played, the right tile goes and
+  // opens one of them.
+  const float right = demoleft(demostep(2, 676, 470, 104 + tw, th));
   tile(s, 3, 676, 470);
-  dimmed(true);
+  dimmed(right > 0);
   tile(s, 2, 728, 470);
   dimmed(false);
-  tile(s, 1, 780, 470);
+  faded(ddmjstone[s][1], 780, 470, right);
   textout(tt_text[217], 512, 490, 3, 1);
   pf::drawimage(ddhelpmjlines, 562, 488);
 }
 
+// A charged holder. Played, it empties and charges again in the last part.
 void holder(int n, int x, int y) {
+  const int tw = pf::imagewidth(ddpuholder[n]), th = pf::imageheight(ddpuholder[n]);
+  const int run = demostep(2 + n, x - tw / 2, y - th / 2, tw, th);
+  const float charge = run < 3 * demopart ? demoleft(run) : float(run - 3 * demopart) / demopart;
   pf::drawimage(ddpuholderoff[n], float(x), float(y));
-  pf::drawimage(ddpuholder[n], float(x), float(y));
+  faded(ddpuholder[n], x, y, charge);
 }
 
 void instructionspage2() {
@@ -85,6 +127,30 @@
 
 pf::Image imagein(const pf::Image* images, int n, int count) { return n >= 1 && n < count ? images[n] : 0; }
 
+// Swapping the marked cells 6 and 9 lines up three 2s in the middle row over the moss. Played,
+// the two items change places, the row stands, and then it is gone and glows.
+void swappicture(int x, int y) {
+  const int run = demostep(7, x - 72, y - 72, 144, 144);
+  const int part = run / demopart;
+  if (part == 0) {
+    drawneuner(x, y, 3, 1, 3, 2, 2, 1, 3, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+               0, 0, 0, 4, 0, 0, 9);
+  } else if (part == 1) {
+    // The two items are between cells, so their cells stay empty and they are drawn on top.
+    drawneuner(x, y, 3, 1, 3, 2, 2, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+               0, 0, 0, 0, 0, 0, 0);
+    const float d = 48.0f * (run - demopart) / demopart;
+    pf::drawimage(imagein(dditem, 1, 17), float(x + 48), y + d);
+    pf::drawimage(imagein(dditem, 2, 17), float(x + 48), y + 48 - d);
+  } else if (part == 2) {
+    drawneuner(x, y, 3, 1, 3, 2, 2, 2, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+               0, 0, 0, 0, 0, 0, 0);
+  } else {
+    drawneuner(x, y, 3, 1, 3, 0, 0, 0, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+               0, 0, 0, 0, 0, 0, 0);
+  }
+}
+
 }  // namespace
 
 void showinstructions() {
@@ -103,9 +169,8 @@
   static const int lines[][2] = {{256, 174}, {257, 244}, {258, 274}, {259, 314}, {260, 344},
                                  {261, 384}, {262, 434}, {263, 464}, {264, 514}, {265, 544}};
   for (const auto& t : lines) textout(tt_text[t[0]], 512, float(t[1]), 3, 7);
-  // Before: swapping the marked cells 6 and 9 lines up three 2s in the middle row over the moss.
-  drawneuner(222, 314, 3, 1, 3, 2, 2, 1, 3, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-             0, 0, 0, 0, 4, 0, 0, 9);
+  // Before: the swap that is to be made, played while the pointer is on it.
+  swappicture(222, 314);
   // After: the row is gone and glows.
   drawneuner(802, 314, 3, 1, 3, 0, 0, 0, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0,
              0, 0, 0, 0, 0, 0, 0, 0);
